The compile-time checks at the end of the identifier message table are meant to pin the codes of kTooLong, kWhitespace, kPercent, kCommas, kEquals and kEmbeddedNull. Each check spells out the code's fields again and never looks at what the entry uses, so the fields of these six messages are written twice and the copies can drift apart unnoticed. Peers and logs match on these codes. State the fields of each of the six in one place, so that a wrong field in one of these messages fails the build. All codes and texts must stay as they are.

The six assertions at the end of the table compare MessageCode(...) calls with fixed hexadecimal values. Their comment says that they pin codes, but each one evaluates a call of its own. The entry for kPercent has a MessageCode call with the number 642, and the assertion has a second call with the same arguments. Nothing ties the two together except that somebody typed the same numbers twice.

The assertions therefore cover only half of what matters. They catch a change in how MessageCode packs its fields, because both calls go through that function. They do not catch a slip in a table entry. The codes are part of the contract here, since peers and logs match on them, so an accidental change to an entry is at least as harmful as a change to the packing.

Take kPercent as an example. Today its code is 0x31011a82. If somebody changes 642 to 643 in the entry alone, the message carries 0x31011a83, while the assertion still evaluates its own call with 642, gets 0x31011a82 and passes. Once the entry and the assertion both read kPercentCode, the only 642 is in that constant. Changing it to 643 makes the assertion compare 0x31011a83 with 0x31011a82, and the build stops.

The subsystem field behaves the same way. kWhitespace uses 19 where its neighbours use 6, which looks like a mistake to anyone tidying the table. With 6 in the entry the code becomes 0x3101182c instead of 0x31014c2c, and today's assertion does not notice. With the shared kWhitespaceCode, that well-meant correction fails at compile time. The comment above the constants mentions the two codes in field 19, so a reader learns that the value is deliberate.

The most direct alternative is to assert on the member itself, for example on MsgIdentifier::kPercent.code. That does not compile as the table stands: the members are constinit const objects of a class type, and constinit guarantees constant initialisation without making the object usable in a constant expression. Defining them as constexpr might open that route, but it changes how members declared static const in the header are defined, and I would have to check how compilers treat their linkage. Named integer constants give the same protection and leave the member definitions alone.

I also consider a small helper that fills in the shared severity and generic code. It would shorten the calls, but the assertions would still repeat the remaining arguments, so the duplication that matters would survive. Naming a constant for every message is not needed either. An entry such as kRevisionChars has no assertion, so its fields are already written once, and an extra name would only send the reader elsewhere. I name just the six codes that are used twice.

The constants go in an unnamed namespace above the table, so they stay private to this source file and the header needs no change. They are constexpr uint32_t, which matches both the return type of MessageCode and the type of MessageId::code, so no conversion takes place and the entries remain valid constinit initialisers. Since the file now names uint32_t itself, it includes <cstdint> directly. The comment on the assertions has to change too, because they now guard the fields of these messages as well as the packing.

Callers see no difference: the six entries get the same codes and the texts stay untouched. The expected hexadecimal values must stay literal, because deriving them from the fields would make each assertion compare a value with itself. The assertions are the natural test here, and compiling the file exercises all six. A runtime test could additionally check that MsgIdentifier::kWhitespace.code equals 0x31014c2c, which would also catch an entry that names the wrong constant. The assertions alone cannot see that mistake, although names that match the members make it easy to spot.

@@ -5,10 +5,27 @@
  */
 #include "foundation/msgidentifier.h"
 
+#include <cstdint>
+
+namespace {
+
+// The codes built from unusual fields: one with no placeholder, the two in field 19, and the three
+// whose last field is above 255. Each is spelled out only here; the table entry and the
+// static_assert at the end of the file both use the name.
+constexpr uint32_t kTooLongCode = MessageCode(kSeverityError, 0, 1, 6, 3);
+constexpr uint32_t kWhitespaceCode = MessageCode(kSeverityError, 1, 1, 19, 44);
+constexpr uint32_t kPercentCode = MessageCode(kSeverityError, 1, 1, 6, 642);
+constexpr uint32_t kCommasCode = MessageCode(kSeverityError, 1, 1, 6, 485);
+constexpr uint32_t kEqualsCode = MessageCode(kSeverityError, 1, 1, 19, 45);
+constexpr uint32_t kEmbeddedNullCode =
+    MessageCode(kSeverityError, 1, 1, 6, 749);
+
+}  // namespace
+
 // Constant-initialised: static initialisers elsewhere may add these messages.
 // The text of kTooLong names 1024 whatever "dm.maxkey" says.
 constinit const MessageId MsgIdentifier::kTooLong = {
-    MessageCode(kSeverityError, 0, 1, 6, 3),
+    kTooLongCode,
     "Identifiers too long.  Must not be longer than 1024 bytes of UTF-8."};
 // Takes the whole name as %id%; the 1 in the second field matches that single placeholder, as in
 // every entry below that has %id%.
@@ -23,7 +40,7 @@
     "Non-printable characters not allowed in '%id%'."};
 // This entry and kEquals use field 19 where the others use 6.
 constinit const MessageId MsgIdentifier::kWhitespace = {
-    MessageCode(kSeverityError, 1, 1, 19, 44),
+    kWhitespaceCode,
     "Whitespace characters not allowed in '%id%'."};
 constinit const MessageId MsgIdentifier::kRevisionChars = {
     MessageCode(kSeverityError, 1, 1, 6, 7),
@@ -42,27 +59,26 @@
     MessageCode(kSeverityError, 1, 1, 6, 11),
     "Wildcards (*, %%%%x, ...) not allowed in '%id%'."};
 constinit const MessageId MsgIdentifier::kPercent = {
-    MessageCode(kSeverityError, 1, 1, 6, 642),
+    kPercentCode,
     "Percent character not allowed in '%id%'."};
 constinit const MessageId MsgIdentifier::kCommas = {
-    MessageCode(kSeverityError, 1, 1, 6, 485),
+    kCommasCode,
     "Commas (,) not allowed in '%id%'."};
 constinit const MessageId MsgIdentifier::kEquals = {
-    MessageCode(kSeverityError, 1, 1, 19, 45),
+    kEqualsCode,
     "Equals character not allowed in '%id%'."};
 constinit const MessageId MsgIdentifier::kPurelyNumeric = {
     MessageCode(kSeverityError, 1, 1, 6, 12),
     "Purely numeric name not allowed - '%id%'."};
 constinit const MessageId MsgIdentifier::kEmbeddedNull = {
-    MessageCode(kSeverityError, 1, 1, 6, 749),
+    kEmbeddedNullCode,
     "Embedded null bytes not allowed - '%id%'."};
 
-// These pin the codes built from unusual fields: the one with no placeholder, the two in field 19,
-// and the three whose last field is above 255. A change to MessageCode's packing then fails the
-// build.
-static_assert(MessageCode(kSeverityError, 0, 1, 6, 3) == 0x30011803);
-static_assert(MessageCode(kSeverityError, 1, 1, 19, 44) == 0x31014c2c);
-static_assert(MessageCode(kSeverityError, 1, 1, 6, 642) == 0x31011a82);
-static_assert(MessageCode(kSeverityError, 1, 1, 6, 485) == 0x310119e5);
-static_assert(MessageCode(kSeverityError, 1, 1, 19, 45) == 0x31014c2d);
-static_assert(MessageCode(kSeverityError, 1, 1, 6, 749) == 0x31011aed);
+// These pin the named codes that the table uses. A change to a field of one of them, or to
+// MessageCode's packing, then fails the build.
+static_assert(kTooLongCode == 0x30011803);
+static_assert(kWhitespaceCode == 0x31014c2c);
+static_assert(kPercentCode == 0x31011a82);
+static_assert(kCommasCode == 0x310119e5);
+static_assert(kEqualsCode == 0x31014c2d);
+static_assert(kEmbeddedNullCode == 0x31011aed);
